The X11 keyboard tap returns what it borrows from Xlib by hand. The data of a generic event is fetched in the middle of the event loop and freed many lines later, with a `continue` in between and the client being called while the data is held. The keyboard modifier map is likewise fetched early and freed in a separate null-checked step at the end. Anyone adding a return there can easily leak one of them. Please tie both releases to the scope that uses the data, and keep key handling and the computed modifier masks as they are.

Two pieces of memory in this code belong to Xlib and have to be given back. One is the data behind a `GenericEvent`, which `XGetEventData` fetches into the cookie and `XFreeEventData` releases. The other is the `XModifierKeymap` from `XGetModifierMapping`, which `XFreeModifiermap` releases. Today both follow the C pattern: an acquire call near the top, the work in the middle, and a release call that the author has to remember at the bottom.

In the event loop the pattern costs the most. The code leaves with `continue` if `XGetEventData` fails, casts `event.xcookie.data` to `XIRawEvent`, checks the event type and the range of `detail`, and calls `handleKey` with the client while the data is still held. `XFreeEventData` comes only after all of that. The present paths are balanced, so nothing leaks in normal operation. The balance depends on nobody adding another `continue` or a `return` after the fetch, though, and it would also break if the client ever threw an exception.

The modifier map has the same weakness spread over a longer stretch. The pointer is fetched before the `maskOf` lambda is defined, and the null-checked `XFreeModifiermap` comes after the Num Lock mask is computed. The lambda also carries `map &&` inside the condition of its `modifier` loop, so the test for a missing map is hidden in a loop bound and repeated for each modifier. A reader has to work out that this condition is about the whole map and not about one modifier.

I want the release of each resource to be written once, next to its type, and to run at the end of the scope. For the modifier map, `std::unique_ptr` with a small deleter is enough, because the resource is a plain pointer with one free function. `std::unique_ptr` does not call its deleter for a null pointer, so the `if (map)` before the free goes away without any change in behaviour. This needs `<memory>` among the includes.

The event data does not fit `std::unique_ptr` as well. What `XFreeEventData` takes is the display and the address of the cookie, not the data pointer, so the deleter would have to carry the display while the pointer it guards is really part of a local `XEvent`. Success is also reported through the return value of `XGetEventData`, not through a pointer. A small class, `EventData`, that holds the display, a reference to the cookie and whether the fetch succeeded says this more directly. Its destructor frees only if the fetch succeeded, which matches the present code, where a failed fetch skips the free.

I considered a generic scope guard that runs a lambda on exit. It would be shorter, but the fetch and its release would still be two statements at the call site, and the cast from `void *` to `XIRawEvent` would still sit there as well. That cast is only right for certain event types, so I put it in `EventData` behind `rawKeyEvent()`. It returns null unless the fetch succeeded and `evtype` is `XI_RawKeyPress` or `XI_RawKeyRelease`. The caller then has one null check instead of a failure branch plus a type check.

Take a cookie with `evtype` equal to `XI_RawKeyPress`, `detail` 38 and `time` 5000. The present lines fetch the data, set `press` to true and `keycode` to 38, store 38, 5000, true and the result of `handleKey` in `lastRawKey`, and then free the data. With the new lines `rawKeyEvent()` returns the event, the same range check against `UCHAR_MAX` passes, `lastRawKey` gets the same four values, and the destructor frees the data when the branch ends. With `detail` 300, both versions skip the body and still free the data.

If `XGetEventData` fails, the present code goes to the next round of the loop through `continue`. The new code gets null from `rawKeyEvent()`, skips the body and leaves the branch. The handling of core key events is an `else if` of the same chain, so it is not entered either. I still have to check that nothing follows that chain inside the loop body, because only then are the two routes equivalent.

Lifetimes need some care. `EventData` refers to the cookie inside the local `event`, so it must be declared after `event` and destroyed before it; declaring it as the first statement of the `GenericEvent` branch ensures both. Copying such an object would free the same data twice, so I delete the copy operations. The `raw` pointer lives only in the `if` statement, inside the lifetime of the data, and `lastRawKey` takes values from it and never the pointer itself.

For the modifier map, the lambda now captures the owner by reference, since a `std::unique_ptr` cannot be copied, and returns `fallback` at once when there is no map. Take a null map and a Num Lock keycode of 77. Today the loop does not run for the call `maskOf({quint8(numLock)}, 0)`, the mask stays 0, and `numLockMask` becomes 0. With the new lines the early return yields the `fallback` of 0, which is the same result. For the other calls a zero mask probably already ends in the fallback, and I should confirm that in the last line of the lambda.

The lambda is used only while the function runs, so the reference to `map` stays valid for every call. The map is now freed when the function ends, which is also where the explicit free stands today. With a map present, the loop visits the same 8 modifiers, so the masks do not change. The public interface and the members of `XInputKeyboardTap` stay untouched, and both new helpers belong in the unnamed namespace, because no other file needs them.

A test should pin down behaviour and not the helpers. On a virtual X server, a raw press and its release should each reach the client once, and the modifier masks should still let a shortcut with Shift be grabbed after a keymap change. Running such a test under a leak checker, with several keymap reloads and a stream of raw events, would also confirm that both resources are returned. The null map is hard to provoke from outside, so reading the early return is probably the practical check there.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 
 namespace Quillo {
@@ -27,6 +28,44 @@
 XErrorHandler previousErrorHandler = nullptr;
 XIOErrorHandler previousConnectionErrorHandler = nullptr;
 std::once_flag errorHandlersInstalled;
+
+// The data that belongs to a generic event. Xlib hands it out on request and wants it back,
+// which the end of the scope takes care of. The cookie must outlive this object.
+class EventData
+{
+public:
+    EventData(Display *display, XGenericEventCookie &cookie)
+        : display(display), cookie(cookie), fetched(XGetEventData(display, &cookie))
+    { }
+    ~EventData()
+    {
+        if (fetched)
+            XFreeEventData(display, &cookie);
+    }
+
+    EventData(const EventData &) = delete;
+    EventData &operator=(const EventData &) = delete;
+
+    // The raw key press or release; null for any other event and when Xlib has no data.
+    const XIRawEvent *rawKeyEvent() const
+    {
+        if (!fetched || (cookie.evtype != XI_RawKeyPress && cookie.evtype != XI_RawKeyRelease))
+            return nullptr;
+        return static_cast<const XIRawEvent *>(cookie.data);
+    }
+
+private:
+    Display *const display;
+    XGenericEventCookie &cookie;
+    const bool fetched;
+};
+
+// The modifier map of a display, given back to Xlib at the end of the scope.
+struct ModifierMapDeleter
+{
+    void operator()(XModifierKeymap *map) const { XFreeModifiermap(map); }
+};
+using ModifierMap = std::unique_ptr<XModifierKeymap, ModifierMapDeleter>;
 
 } // namespace
 
@@ -177,17 +216,13 @@
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == GenericEvent && event.xcookie.extension == inputOpcode) {
-            if (!XGetEventData(display, &event.xcookie))
-                continue;
-            const int type = event.xcookie.evtype;
-            const auto *raw = static_cast<const XIRawEvent *>(event.xcookie.data);
-            if ((type == XI_RawKeyPress || type == XI_RawKeyRelease) && raw->detail >= 0
-                && raw->detail <= UCHAR_MAX) {
-                const bool press = type == XI_RawKeyPress;
+            const EventData data(display, event.xcookie);
+            if (const XIRawEvent *raw = data.rawKeyEvent();
+                raw && raw->detail >= 0 && raw->detail <= UCHAR_MAX) {
+                const bool press = event.xcookie.evtype == XI_RawKeyPress;
                 const auto keycode = quint8(raw->detail);
                 lastRawKey = {keycode, raw->time, press, handleKey(keycode, press, client)};
             }
-            XFreeEventData(display, &event.xcookie);
         } else if (event.type == KeyPress || event.type == KeyRelease) {
             // Only our grabs send core key events: the press that set a grab off (whose raw
             // copy usually came first), then every key until the grabbed one is up, its
@@ -232,10 +267,12 @@
     translator.setKeymap(quint8(first), quint8(last),
         [this](quint8 keycode) { return XkbKeycodeToKeysym(display, keycode, 0, 0); });
 
-    XModifierKeymap *map = XGetModifierMapping(display);
-    const auto maskOf = [map](const QList<quint8> &keycodes, unsigned int fallback) {
+    const ModifierMap map(XGetModifierMapping(display));
+    const auto maskOf = [&map](const QList<quint8> &keycodes, unsigned int fallback) {
+        if (!map)
+            return fallback;
         unsigned int mask = 0;
-        for (int modifier = 0; map && modifier < 8; ++modifier) {
+        for (int modifier = 0; modifier < 8; ++modifier) {
             for (int slot = 0; slot < map->max_keypermod; ++slot) {
                 const KeyCode keycode = map->modifiermap[modifier * map->max_keypermod + slot];
                 if (keycode && keycodes.contains(quint8(keycode)))
@@ -255,8 +292,6 @@
         translator.keycodes(Role::leftCommand) + translator.keycodes(Role::rightCommand), Mod4Mask);
     const KeyCode numLock = XKeysymToKeycode(display, XK_Num_Lock);
     numLockMask = numLock ? maskOf({quint8(numLock)}, 0) : 0;
-    if (map)
-        XFreeModifiermap(map);
 }
 
 unsigned int XInputKeyboardTap::modifierMask(ShortcutModifiers modifiers) const
